The code that reads a request's body framing and its Connection options is harder to follow than the rules it implements. The loop over the header pairs, with its end condition, is written out twice. The Content-Length rule is spread over two flags and a number that are set inside a nested callback, corrected after it and interpreted at the end of the function.

Please restructure this part so that the header loop exists once and the Content-Length rule can be read and changed in one place. Every request must get the same framing and the same connection terms as today.

The two readers, request_body_framing and read_connection_terms, both start from the same raw input: a char** of alternating names and values. Each one checks headers for null, and then each one runs the same for loop, which stops at the first null name or null value and advances by two. The convention for where the pairs end is therefore written down twice, and anyone who changes one copy has to remember the other.

The larger difficulty is in request_body_framing. It keeps transfer_encoding, length_seen, length_bad and length as locals of the whole function, plus an any flag for each Content-Length line. The lambda writes the length variables for each element, the code after the lambda may still set length_bad, and the code after the loop combines length_seen and length_bad into length_given. To check the rule, I have to follow all of them through three levels of nesting.

The flags also allow a combination that needs thought. After a bad element, length_bad is true, but a later good element can still set length_seen and overwrite length. That is harmless today, because length_bad is tested before length is looked at. The correctness rests on the order of the final returns, though, and nothing in the loop says so.

There are really just three situations for the Content-Length lines taken together: there are none, they agree on one number, or they are bad. I want those three to be the states of a small class, content_length, which takes one line at a time and answers what the framing decision asks. Bad becomes a final state, because add_value returns at once when it is already reached. The stored number then has a meaning only in the good state.

Three questions are enough for the caller. bad() tells whether the lines are unusable, given() tells whether there is any Content-Length line at all, and above_zero() tells whether a good length announces a body. given() has to be true for a length of 0 and for a bad length too, since that is what length_given means at present. A Content-Length of 0 beside Transfer-Encoding must stay invalid, while alone it must stay none.

For the loop I add a template, for_each_line, that takes the headers, a name and a callable, and passes on the value of each matching line. It follows the form of for_each_element, so the two compose: one finds the lines, the other splits a line into its elements. The null check on headers moves into it. With null headers, request_body_framing then finds no Transfer-Encoding and an absent length, so it still gives body_framing::none, and read_connection_terms still returns terms with only http10 decided.

One consequence is that request_body_framing goes over the pairs twice, once for Transfer-Encoding and once for Content-Length, where it now does so once. I considered a helper that passes both name and value to the callable, which would keep a single pass. It would also leave the name comparisons and the branching between them in the caller, which is part of what I want to get rid of. A request has a modest number of header lines, so I accept the second pass. The order between the two names does not matter to the result, because the framing depends only on what was found.

Another option is to keep the flags and move only the loop. That would remove the duplication but leave the Content-Length rule as scattered as before, so it would solve the smaller half. Moving the rule into a free function that returns an optional length does not fit either. An empty optional cannot tell absent lines from bad ones, and the framing treats those two differently.

The decimal helper exists only to turn a cm_decimal into a std::optional. With add_value calling cm_read_decimal directly, the cm_decimal result already carries both the validity and the number, so the helper has no purpose left, and the include of optional goes with it. The remark that a length too large for 64 bits is no length still matters, so it moves to the call. cm_read_decimal's default bound is the largest 64-bit value, and a number above it converts to false, exactly as decimal relies on today.

Take a request with the line "Content-Length: 5, 5". At present the first element sets length_seen and makes length 5, the second element equals it, and the result is body because length is above 0. Under the new code the first element moves the state to good with the value 5, the second one agrees, above_zero() is true, and the result is again body. With "5, 6" the second element sets length_bad today and makes the state bad afterwards, and both give invalid.

A second example is a Content-Length line that is blank, followed by another that says 5. Today the blank line never reaches the lambda, so any stays false and length_bad is set after it. The second line then sets length_seen and makes length 5, and the function returns invalid only because length_bad is tested first. In the new class, the blank line makes the state bad through the same check in add_line, and the 5 is ignored. The answer is still invalid, but now because the state itself says so.

In read_connection_terms the change is smaller. The body of the lambda that recognises "close" and "keep-alive" stays as it is and gets a name, note_option, so that the call combining for_each_line and for_each_element fits on one line. It captures terms by reference, and passing it by value copies only that reference, so the flags still accumulate in the same object over several Connection lines. The http10 comparison before it is untouched.

Outside these functions nothing should need to follow. The request handler calls both readers with req.headers and feeds the results to decide_persistence, and the signatures and the returned types stay the same. The new template and the class sit in the unnamed namespace, so no header has to declare them. The comment at the top of that namespace gains a sentence saying where the header pairs are walked, so that a third reader starts from the shared loop instead of writing its own.

The existing tests already compare request_body_framing with an expected value per case, and they check the terms for listed options, so they guard the restructuring. The cases that matter most are a repeated equal length, two different lengths on one line and on two lines, a blank or comma-only value before and after a good one, a length of 0 with and without Transfer-Encoding, a number above 64 bits, and null headers. Whether each of these is among the present cases still has to be checked, and any that is missing would be a worthwhile addition, since its expected value is the same before and after.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 
 #include "cm_decimal.h"
@@ -17,7 +16,7 @@
 // for, and weighs both against the keep-alive settings. The decision starts from closing the
 // connection, and each check that fails returns that default unchanged. One process-wide value
 // holds the persistence that callers set and read back, and a last step writes a decision out as
-// response header lines.
+// response header lines. Only for_each_line walks the header pairs; both readers go through it.
 constexpr std::string_view kBlanks = " \t";
 
 std::string_view trimmed(std::string_view text) {
@@ -36,6 +35,16 @@
     return true;
 }
 
+// Calls each(value) for every header line called name, in any letter case and in the order of
+// the request. The pairs end at the first null name or value; null headers have no lines.
+template <typename F>
+void for_each_line(char** headers, const char* name, F each) {
+    if (headers == nullptr) return;
+    for (char** h = headers; h[0] != nullptr && h[1] != nullptr; h += 2) {
+        if (cm_strcaseequ(h[0], name)) each(std::string_view(h[1]));
+    }
+}
+
 // Calls each(element) for every element of a comma-separated list, blanks
 // around it removed and empty elements skipped (RFC 9110 section 5.6.1).
 template <typename F>
@@ -51,12 +60,45 @@
     }
 }
 
-// A length too large for 64 bits is no length.
-std::optional<std::uint64_t> decimal(std::string_view text) {
-    const cm_decimal number = cm_read_decimal(text);
-    if (!number) return std::nullopt;
-    return number.value;
-}
+// What the Content-Length lines of one request say together. A list of one value repeated, on one
+// line or several, is that value (RFC 9112 section 6.3); an empty line or two different values
+// make the length bad, and a bad length stays bad whatever follows.
+class content_length {
+public:
+    void add_line(std::string_view line) {
+        bool any = false;
+        for_each_element(line, [&](std::string_view element) {
+            any = true;
+            add_value(element);
+        });
+        // A blank value or one of commas alone never reaches the lambda, so it is caught here.
+        if (!any) state_ = state::bad;
+    }
+
+    // Whether there is any Content-Length line, a length of 0 and a bad one included.
+    bool given() const { return state_ != state::absent; }
+    bool bad() const { return state_ == state::bad; }
+    bool above_zero() const { return state_ == state::good && value_ > 0; }
+
+private:
+    enum class state { absent, good, bad };
+
+    // "5, 5" passes and leaves the value at 5; "5, 6" turns bad at the second element.
+    void add_value(std::string_view text) {
+        if (state_ == state::bad) return;
+        // A length too large for 64 bits is no length.
+        const cm_decimal number = cm_read_decimal(text);
+        if (!number || (state_ == state::good && number.value != value_)) {
+            state_ = state::bad;
+            return;
+        }
+        state_ = state::good;
+        value_ = number.value;
+    }
+
+    state state_ = state::absent;
+    std::uint64_t value_ = 0;  // meaningful in the good state only
+};
 
 void append_decimal(std::string& out, int value) {
     char digits[16];
@@ -68,40 +110,14 @@
 }  // namespace
 
 body_framing request_body_framing(char** headers) {
-    if (headers == nullptr) return body_framing::none;
     bool transfer_encoding = false;
-    bool length_seen = false;
-    bool length_bad = false;
-    std::uint64_t length = 0;
-    for (char** h = headers; h[0] != nullptr && h[1] != nullptr; h += 2) {
-        if (cm_strcaseequ(h[0], "Transfer-Encoding")) {
-            transfer_encoding = true;
-            continue;
-        }
-        if (!cm_strcaseequ(h[0], "Content-Length")) continue;
-        // A list of one value repeated, on one line or several, is that value
-        // (RFC 9112 section 6.3); an empty one or two different ones are not.
-        bool any = false;
-        for_each_element(h[1], [&](std::string_view element) {
-            any = true;
-            const auto value = decimal(element);
-            // length_seen tells a first value from a repeat, since a length of 0 is valid too. "5,
-            // 5" passes and leaves length at 5; "5, 6" fails at the second element.
-            if (!value || (length_seen && *value != length)) {
-                length_bad = true;
-                return;
-            }
-            length_seen = true;
-            length = *value;
-        });
-        // A blank value or one of commas alone never reaches the lambda, so it is caught here.
-        if (!any) length_bad = true;
-    }
+    for_each_line(headers, "Transfer-Encoding", [&](std::string_view) { transfer_encoding = true; });
+    content_length length;
+    for_each_line(headers, "Content-Length", [&](std::string_view line) { length.add_line(line); });
     // Content-Length: 0 also counts as given: alone it means no body, but beside Transfer-Encoding
     // it makes the framing invalid.
-    const bool length_given = length_seen || length_bad;
-    if (length_bad || (transfer_encoding && length_given)) return body_framing::invalid;
-    if (transfer_encoding || length > 0) return body_framing::body;
+    if (length.bad() || (transfer_encoding && length.given())) return body_framing::invalid;
+    if (transfer_encoding || length.above_zero()) return body_framing::body;
     return body_framing::none;
 }
 
@@ -118,15 +134,12 @@
     connection_terms terms;
     // The match is exact; a null version or any other text follows the HTTP/1.1 rule.
     terms.http10 = version != nullptr && std::string_view(version) == "HTTP/1.0";
-    if (headers == nullptr) return terms;
-    for (char** h = headers; h[0] != nullptr && h[1] != nullptr; h += 2) {
-        if (!cm_strcaseequ(h[0], "Connection")) continue;
-        // Flags are only ever set, so options add up over several Connection lines in any order.
-        for_each_element(h[1], [&](std::string_view option) {
-            if (equal_ignoring_case(option, "close")) terms.close = true;
-            if (equal_ignoring_case(option, "keep-alive")) terms.keep_alive = true;
-        });
-    }
+    // Flags are only ever set, so options add up over several Connection lines in any order.
+    const auto note_option = [&](std::string_view option) {
+        if (equal_ignoring_case(option, "close")) terms.close = true;
+        if (equal_ignoring_case(option, "keep-alive")) terms.keep_alive = true;
+    };
+    for_each_line(headers, "Connection", [&](std::string_view line) { for_each_element(line, note_option); });
     return terms;
 }
 
